When a crash report fails to send because the network is down or the server answers 429 or 503, the worker drops it from memory. The report then sits on disk until a later start, although the same session could often deliver it minutes later. A pause that the server requests with Retry-After is also ignored, and the next report goes out at once.

Failed reports should be tried again while the reporter runs, at growing intervals. The requested pause, up to a day, should hold back other reports too, including in SendPendingReports. Reports waiting for another try must not delay close.

The worker treats a failed send as final for the session. workerLoop pops a path from queue_, calls SendStoredReport and removes the files only when the result is true. On false the path is simply forgotten, and the comment there says that the report stays on disk until a later init lists it. The report is not lost, but a short outage can delay it by as long as the launcher keeps running.

The second gap is in how the answer is judged. SendStoredReport reduces the whole transfer to a bool and an optional status. Statuses such as 429 and 503 give false, which correctly keeps the report, but nothing reads the Retry-After header. The worker therefore posts the next queued report immediately, even if the server has just asked for ten minutes of quiet. SendPendingReports does the same, because its loop moves on to the next stored report after each failure.

Both gaps have one cause: the code that decides what happens next knows too little about the failure. It needs to know whether any reply came and whether a pause was requested. The signature of SendStoredReport is public and has callers, so I keep it as it is. I move the work into internal functions that return a small SendOutcome with done, status and serverPause, and SendStoredReport becomes a thin wrapper over them.

That split follows a seam that is already there. The first half of the function reads the report and builds the envelope, and the second half drives curl. buildEnvelope returns no value for a broken report, which trySend turns into a finished outcome with status 0, so the caller still drops such a report. postEnvelope does the transfer and applies the same status ranges as today. One small difference remains: if curl_easy_init fails, httpStatus is now set to 0, whereas today it is left untouched.

The simplest retry would be to push the failed path back onto queue_, but that is wrong for two reasons. With no delay the worker would spin against a dead server. In addition, close waits on drained_ until queue_ is empty, so a report that cannot be sent would use up the whole flush time at each shutdown. The waiting reports therefore belong in a separate place that close does not look at.

I put them in a RetrySchedule that is local to workerLoop. Only the worker thread touches it, so it needs no lock and no new member in the class. It disappears with the worker, which is harmless: each waiting report is still on disk, and the next init lists it as it does now. I see no reason to persist the failure counts, because a new start is a sensible moment for a fresh try.

For the intervals I choose 30 seconds after the first failure, doubled after each further failure of the same report and capped at one hour. Take a report that always gets 503. Today it is posted once and then left alone for the session. With the new code it waits 30 seconds, then 60, then 120, and from the eighth failure on it waits 3600 seconds, since the doubled value of 3840 exceeds the cap. I set no limit on the number of tries, because one small request per hour is cheap.

For the pause, take two queued reports and a server that answers the first with 429 and a Retry-After of 600. Today the second is posted straight away. With the new code pausedUntil_ moves 600 seconds ahead, and the second report goes from queue_ into the schedule without being sent. The first would be due after 30 seconds by its own interval, but nextDue returns the later of that time and pausedUntil_, so neither goes out before the 600 seconds are over. A 429 without the header delays only the report that received it.

curl already parses this header. CURLINFO_RETRY_AFTER yields seconds for both the numeric and the date form, and 0 when the header is absent, so I do not need a header callback. I read it only when the report is not done, and I clamp the value to a range from zero to one day. The upper bound stops an absurd number from silencing the worker for good or overflowing the clock arithmetic. The schedule uses steady_clock, so a correction of the system time cannot shift a retry.

A lost connection deserves slightly different treatment from a refusal. If a laptop has been offline for hours, its reports may each be waiting close to an hour when the network returns. When any reply arrives, even a refusal, the server is evidently reachable, so record makes those reports due at once whose last try brought no reply. This cannot turn into a tight loop. A report that then gets a 503 is no longer marked unreachable, and one that fails without a reply goes back to its own growing interval.

The worker's wait has to change with this. It uses wait_until with the next due time when something is waiting, and the plain wait otherwise. Reports in queue_ go before retries, so fresh events are not held up behind old failures. The stop condition also needs care: today an empty queue after the wait can only mean a stop, but now it can also mean that a retry is due. The worker must therefore test stopping_ together with the empty queue, while abort_ still ends it in any case.

Shutdown keeps its present limits. Once stopping_ is set, the worker still works through queue_, but it starts no retry and leaves the waiting reports on disk. If close arrives during a server pause, the queued reports are moved aside without a request, so the queue empties immediately and close does not sit out the flush time. A retry that is already in progress counts as sending_ and is cancelled through abort_ when time runs out, like any other transfer.

SendPendingReports is a single pass on the calling thread, and the crash-handler program uses it and then counts what is left. Sleeping and retrying there would surprise it, so it still tries each report at most once. The only difference is that it stops after a reply that requests a pause, and the remaining reports stay on disk. An ordinary failure still does not stop the reports after it, and the returned count still covers just the finished ones.

A test can pin the pause down without long waits. With two stored reports and a server that answers 429 with Retry-After, SendPendingReports should make one request, return 0 and leave both files. For the worker, a first reply of 429 with a Retry-After of one second should hold a second event back for about that second and then let it through, while the first still waits out its 30 seconds. A third test should check that close returns promptly while a report waits for a retry and that the file is still stored. The existing expectations for SendStoredReport should hold, because the status ranges do not move.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/JsonFromStream.h"
 
@@ -421,6 +422,93 @@
 
 namespace {
 
+// A steady clock, so that a change of the system time neither hurries nor delays a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait after a report's first failed try. Each further failure doubles it, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{60 * 60};
+// A server may ask for any pause; one beyond a day is shortened to this.
+constexpr std::chrono::seconds kLongestServerPause{24 * 60 * 60};
+
+// How one try at sending a report ended.
+struct SendOutcome {
+    // The report is finished with and may be deleted; false keeps it for another try.
+    bool done = false;
+    // The HTTP status, or 0 when no complete reply arrived.
+    long status = 0;
+    // The pause the server asked for when it did not take the report; zero when it named none.
+    std::chrono::seconds serverPause{0};
+};
+
+// A stored report in the worker's hands, with the history of its tries in this run.
+struct PendingReport {
+    fs::path path;
+    int failures = 0;
+    // The last try brought no reply, so the connection is the likely cause.
+    bool unreachable = false;
+    RetryClock::time_point due{};
+};
+
+// One failure gives 30 seconds, two give 60, and eight or more give the full hour.
+std::chrono::seconds retryDelay(int failures) {
+    std::chrono::seconds delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// The reports that wait for another try, and the pause the server asked for. Only the worker
+// thread uses it, so it has no lock.
+class RetrySchedule {
+public:
+    bool paused(RetryClock::time_point now) const { return now < pausedUntil_; }
+
+    // Keeps a report that came up during the server's pause. It counts as due already, so it goes
+    // out as soon as the pause is over.
+    void postpone(PendingReport report, RetryClock::time_point now) {
+        report.due = now;
+        waiting_.push_back(std::move(report));
+    }
+
+    // Takes in the result of a try. A report that is not done waits for its next one.
+    void record(PendingReport report, const SendOutcome& outcome, RetryClock::time_point now) {
+        // Any reply, even a refusal, shows that the server can be reached again, so the reports
+        // that only lacked a connection need not sit out their wait.
+        if (outcome.status != 0) {
+            for (PendingReport& w : waiting_)
+                if (w.unreachable) w.due = std::min(w.due, now);
+        }
+        if (outcome.done) return;
+        if (outcome.serverPause.count() > 0) pausedUntil_ = now + outcome.serverPause;
+        ++report.failures;
+        report.unreachable = outcome.status == 0;
+        report.due = now + retryDelay(report.failures);
+        waiting_.push_back(std::move(report));
+    }
+
+    // When the next try may start, or nothing while no report waits.
+    std::optional<RetryClock::time_point> nextDue() const {
+        if (waiting_.empty()) return std::nullopt;
+        return std::max(std::min_element(waiting_.begin(), waiting_.end(), dueEarlier)->due, pausedUntil_);
+    }
+
+    // Hands out the report that has been due the longest, if its time has come.
+    std::optional<PendingReport> takeDue(RetryClock::time_point now) {
+        const auto due = nextDue();
+        if (!due || *due > now) return std::nullopt;
+        auto first = std::min_element(waiting_.begin(), waiting_.end(), dueEarlier);
+        PendingReport report = std::move(*first);
+        waiting_.erase(first);
+        return report;
+    }
+
+private:
+    static bool dueEarlier(const PendingReport& a, const PendingReport& b) { return a.due < b.due; }
+
+    std::vector<PendingReport> waiting_;
+    RetryClock::time_point pausedUntil_{};
+};
+
 // Claiming the full size tells curl the data was taken; a smaller number would fail the transfer.
 // Without this callback curl would print the reply to standard output.
 size_t discardBody(char*, size_t size, size_t n, void*) {
@@ -434,17 +522,13 @@
     return abort && abort->load() ? 1 : 0;
 }
 
-}  // namespace
-
-// True means that the report is finished with and may be deleted, not that it was delivered; false
-// keeps it for another try.
-bool SendStoredReport(const Dsn& dsn, const fs::path& reportJson, long* httpStatus, const std::atomic<bool>* abort) {
+// The report and its attachments as the text to post. Nothing is returned for a broken report.
+std::optional<std::string> buildEnvelope(const fs::path& reportJson) {
     std::string event = readWhole(reportJson);
     Json::Value parsed;
     std::istringstream in(event);
     if (!qavra::launcher::ReadJson(Json::CharReaderBuilder(), in, parsed) || !parsed.isObject()) {
-        if (httpStatus) *httpStatus = 0;
-        return true;  // a broken report can never be sent; drop it
+        return std::nullopt;
     }
     std::string eventId = parsed.get("event_id", "").asString();
     // Written anew from the parsed value, so the payload is a single line and its length matches
@@ -477,8 +561,15 @@
         envelope += toJson(ah) + "\n" + bytes + "\n";
     }
 
+    return envelope;
+}
+
+// Posts the envelope once and judges the reply. A transfer that fails leaves the outcome as it
+// starts: not done, with status 0.
+SendOutcome postEnvelope(const Dsn& dsn, const std::string& envelope, const std::atomic<bool>* abort) {
+    SendOutcome outcome;
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) return outcome;
     std::string url = dsn.envelopeUrl();
     std::string auth =
         "X-Sentry-Auth: Sentry sentry_version=7, sentry_client=qavra-crash/1.0, sentry_key=" + dsn.publicKey;
@@ -506,28 +597,61 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
     CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (rc == CURLE_OK) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        outcome.status = status;
+        // Success and lasting refusals finish the report; the rest is worth a retry. So 200 and 400
+        // give true, while 429 and 503 give false.
+        outcome.done = (status >= 200 && status < 300) || (status >= 400 && status < 500 && status != 429);
+        // Retry-After holds seconds or a date; curl turns both into seconds from now and gives 0
+        // when the header is missing.
+        curl_off_t retryAfter = 0;
+        if (!outcome.done && curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK)
+            outcome.serverPause =
+                std::clamp(std::chrono::seconds(retryAfter), std::chrono::seconds(0), kLongestServerPause);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (httpStatus) *httpStatus = status;
-    if (rc != CURLE_OK) return false;
-    // Success and lasting refusals finish the report; the rest is worth a retry. So 200 and 400
-    // give true, while 429 and 503 give false.
-    return (status >= 200 && status < 300) || (status >= 400 && status < 500 && status != 429);
-}
-
-// Sends on the calling thread, one report after another. A report that fails stays on disk and
-// does not stop those after it.
+    return outcome;
+}
+
+// One try at a stored report, from reading its files to judging the reply.
+SendOutcome trySend(const Dsn& dsn, const fs::path& reportJson, const std::atomic<bool>* abort) {
+    const std::optional<std::string> envelope = buildEnvelope(reportJson);
+    if (!envelope) {
+        SendOutcome broken;
+        broken.done = true;  // a broken report can never be sent; drop it
+        return broken;
+    }
+    return postEnvelope(dsn, *envelope, abort);
+}
+
+}  // namespace
+
+// True means that the report is finished with and may be deleted, not that it was delivered; false
+// keeps it for another try.
+bool SendStoredReport(const Dsn& dsn, const fs::path& reportJson, long* httpStatus, const std::atomic<bool>* abort) {
+    const SendOutcome outcome = trySend(dsn, reportJson, abort);
+    if (httpStatus) *httpStatus = outcome.status;
+    return outcome.done;
+}
+
+// Sends on the calling thread, one report after another, and tries each at most once. A report
+// that fails stays on disk and does not stop those after it, unless the server asks for a pause.
 int SendPendingReports(const fs::path& databasePath, const std::string& dsnText) {
     auto dsn = ParseDsn(dsnText);
     if (!dsn) return 0;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int sent = 0;
     for (const fs::path& report : ListStoredReports(databasePath)) {
-        if (!SendStoredReport(*dsn, report)) continue;
-        removeReport(report);
-        ++sent;
+        const SendOutcome outcome = trySend(*dsn, report, nullptr);
+        if (outcome.done) {
+            removeReport(report);
+            ++sent;
+        }
+        // The reports after this one stay on disk too, for a later call.
+        if (outcome.serverPause.count() > 0) break;
     }
     return sent;
 }
@@ -595,6 +719,7 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
+    // Reports that wait for another try are not in queue_, so they do not hold this up.
     // When time runs out, abort_ cancels the transfer in progress through abortProgress, so the
     // join below does not have to wait for curl's own timeout.
     if (!drained_.wait_for(lock, flush, [this] { return queue_.empty() && !sending_; })) abort_ = true;
@@ -614,28 +739,51 @@
 }
 
 void CrashReporter::workerLoop() {
+    // Ends with this worker. What still waits then is on disk, where the next init finds it.
+    RetrySchedule retries;
     while (true) {
-        fs::path report;
+        PendingReport report;
         Dsn dsn;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Tests the queue and not stopping_, so that reports still queued at close are sent as
-            // long as the flush time lasts.
-            if (queue_.empty() || abort_) {
+            const auto ready = [this] { return stopping_ || !queue_.empty(); };
+            if (const auto due = retries.nextDue()) {
+                wake_.wait_until(lock, *due, ready);
+            } else {
+                wake_.wait(lock, ready);
+            }
+            // Tests the queue as well as stopping_, so that reports still queued at close are sent
+            // as long as the flush time lasts. No retry is started any more by then.
+            if (abort_ || (stopping_ && queue_.empty())) {
                 sending_ = false;
                 drained_.notify_all();
                 return;
             }
-            report = queue_.front();
-            queue_.pop_front();
+            const RetryClock::time_point now = RetryClock::now();
+            if (!queue_.empty()) {
+                // Queued reports go before retries, so old failures do not hold up new events.
+                report.path = queue_.front();
+                queue_.pop_front();
+                // Leaving queue_ even during a pause lets close see it empty without a wait.
+                if (retries.paused(now)) {
+                    retries.postpone(std::move(report), now);
+                    continue;
+                }
+            } else if (auto retry = retries.takeDue(now)) {
+                report = std::move(*retry);
+            } else {
+                continue;
+            }
             sending_ = true;
             // Copied under the lock so that sending can run without it; otherwise each breadcrumb
             // would wait for the network. The worker is started only when dsn_ has a value.
             dsn = *dsn_;
         }
-        // A failed report is not queued again; it stays on disk until a later init lists it.
-        if (SendStoredReport(dsn, report, nullptr, &abort_)) removeReport(report);
+        // A failed report keeps its files while it waits in the schedule, so it is not lost if the
+        // process ends before the next try.
+        const SendOutcome outcome = trySend(dsn, report.path, &abort_);
+        if (outcome.done) removeReport(report.path);
+        retries.record(std::move(report), outcome, RetryClock::now());
         std::lock_guard lock(mutex_);
         sending_ = false;
         drained_.notify_all();
